The chart-driving tests for the text tools follow only the easy path. The pivot-label run ends at button 6, so nothing here shows what the palette does at the end of its round of 48 buttons, or with the buttons beyond it, which should stay where they are. Nor does any case press "Continue" in "Add Text" with an empty memo. Cover these situations through the real main window and chart, as a user would meet them. Opening the daily chart and ending a tool with a right click should also read the same wherever these tests do it.

The present pivot-label run makes five clicks and then checks that `DownButton()` is 6. That proves the palette advances after a label, but only over ordinary steps, where the next button is simply the current number plus one. An implementation that added one without limit would pass this check just as well.

The declared rule is richer. `NextPivotButton` is described as walking through buttons 1 to 48, with 48 going back to 1, while the remaining buttons up to 59 do not advance at all. So there are two special cases, and the driven tests should reach both, because the palette, the tool and the chart have to agree on them.

For the return to the first button I start at button 47 and click three times. The expected labels are those of 47, 48 and 1, and the button left down is 2. If the walk failed to wrap after 48, the third label would carry a different caption and the final button would not be 2. Starting at 47 rather than 48 also exercises the last ordinary step just before the wrap.

Besides the pressed button, I compare the text of each placed object with the `Caption` of the matching entry in `PivotLabelButtons()`. The table is indexed from 0 and the buttons from 1, hence the `placed[i] - 1`. Checking both sides matters, because the palette could show the right button while the tool placed the wrong label, or the reverse. Taking the captions from the table keeps the case from hard-coding what buttons 47 and 48 happen to say.

For the buttons that do not advance I take 49 and 59, the two ends of that range. Each one gets two clicks on the chart, after which the same button must still be down. An off-by-one in the upper bound of the walk would show up at 49, and a slip at the end of the palette would show up at 59.

In this second case I do not compare against the table. I only require that the two labels from one button read alike. Some of these buttons probably hold arrow characters from a symbol font, and how such a caption is stored in the object is a separate question. Equality between the two labels says exactly what the case is about, which is that the tool repeats its button.

The empty memo is the other gap. `ContinueClicked` is declared to ask for the default mouse mode when the memo is empty, and otherwise to start the tool through a queued call. The new case therefore processes events before it looks at `CurrentLineTool()`. Without that step, a tool queued by mistake would go unnoticed, because it would not have started yet.

I want to know that the default mouse mode was really requested, not merely that no tool happened to be running, since no tool runs beforehand either. So the case wraps the `DefaultMouseMode` hook that the main window supplies. The wrapper counts the call and then passes it on, so the real command still runs. The counter is declared before the palette, so it outlives the palette that holds the wrapper.

After that the case clicks on the chart and expects the main line set to hold no objects. This is what a user would notice: pressing "Continue" with nothing typed must not leave an invisible piece of text behind on the next click. The check that `MouseMode()` is `mmDefault` ties the result to the state the chart window works from.

With three more cases, the opening steps would be repeated five times. Today both existing tests call `OpenChartNumber` with `daily`, settle and then fetch either the box or the window. I move this into a fixture function that answers the active chart box, or null when the chart did not open. An `ASSERT_TRUE` cannot be used in a function that returns a value, so each caller asserts on the pointer instead. A failed opening therefore still stops the test at once.

In the first test, `main` is still created after the settings file is written, so the order between that file and the main window does not change. The training-mode test now takes its box from the fixture function and its window from `Main().ActiveChartWindow()`. It used to go from the window to `ChartBox()`, and for the single open chart both routes should lead to the same box.

Ending a tool by right click gets the same treatment. Three places in the first test do it, but only the one after the pivot labels verifies that the tool is gone. Putting the `EXPECT_EQ` on `CurrentLineTool()` beside the click means the bar-label tool and the later extra label are now checked as well. The right click after the pivot labels moves from `last - 10` to the last visible bar, where the other two already are. Its position should not matter to ending a tool.

I considered testing `NextPivotButton` on its own with a loop over all the numbers. It would be shorter, but it would bypass the button group, the advance callback and the placed objects, and those are what this file exists to drive. The same goes for calling the text tool directly, since the empty-memo decision is made in the palette and not in the tool.

The two tests currently sit in separate anonymous namespaces, one closing just before the next opens. The new cases go exactly there, so I let a single namespace hold everything. The clicks in the new cases are ten bars apart, at least as far as the five-bar steps already used, so successive presses should not be taken for a double click. The header comment also gains a mention of the new situations and of the training cut-off, which it did not describe before.

@@ -1,5 +1,6 @@
 // Text, pivot labels and bar labels placed on a chart of the main window as a
-// user would, then given back equal by an undo and by a workspace reopened.
+// user would, then given back equal by an undo and by a workspace reopened; the
+// round of the pivot-label buttons, an empty text and the training cut-off.
 
 #include <QAction>
 #include <QImage>
@@ -41,15 +42,28 @@
     QApplication::processEvents();
   }
 
+  // A right click ends the tool in use.
+  static void EndTool(TQvChartBox* box)
+  {
+    Click(box, box->View()->LastVisibleBar(), box->height() / 2, Qt::RightButton);
+    EXPECT_EQ(CurrentLineTool(), nullptr);
+  }
+
+  // Opens the daily chart; its box, or null when it did not open.
+  TQvChartBox* OpenDailyChart()
+  {
+    if (!Screen().OpenChartNumber(daily, QChar('D')))
+      return nullptr;
+    Settle();
+    return Main().ActiveChartBox();
+  }
 };
 
 TEST_F(TextDriveTest, PlacedTextAndLabelsComeBackEqualAfterUndoAndWorkspaceReopen)
 {
   root.WriteFile("VuZezo.Ini", "[BarLabelOptions]\nDate=Yes\nPrice=Yes\nPriceChange=Yes\nDeltaTD=Yes\n");
   TTessalineMainForm& main = Main();
-  ASSERT_TRUE(Screen().OpenChartNumber(daily, QChar('D')));
-  Settle();
-  TQvChartBox* box = main.ActiveChartBox();
+  TQvChartBox* box = OpenDailyChart();
   ASSERT_NE(box, nullptr);
   TChartChildWindow* window = main.ActiveChartWindow();
   ASSERT_NE(window, nullptr);
@@ -75,8 +89,7 @@
   for (int i = 0; i < 5; ++i)
     Click(box, last - 45 + 5 * i, mid - 20 * (i % 2));
   EXPECT_EQ(pivots->DownButton(), 6);
-  Click(box, last - 10, mid, Qt::RightButton);
-  EXPECT_EQ(CurrentLineTool(), nullptr);
+  EndTool(box);
 
   // The palettes closed, the tool buttons serve again: bar labels from the
   // "Date labels" button, clicked out of date order.
@@ -89,7 +102,7 @@
   ASSERT_NE(dynamic_cast<TBarLabelsTool*>(CurrentLineTool()), nullptr);
   for (int bar : {last - 10, last - 30, last - 20})
     Click(box, bar, 5);
-  Click(box, last, mid, Qt::RightButton);
+  EndTool(box);
 
   const TLineSet& set = *box->MainLineSet();
   ASSERT_EQ(set.Count(), 7);
@@ -115,7 +128,7 @@
   // One more label, undone: the objects are as they were.
   pivots->Button(1)->click();
   Click(box, last - 5, mid);
-  Click(box, last, mid, Qt::RightButton);
+  EndTool(box);
   ASSERT_EQ(box->MainLineSet()->Count(), 8);
   window->Undo();
   EXPECT_EQ(Objects(*box), drawn);
@@ -126,18 +139,78 @@
   EXPECT_EQ(Objects(*reopened), drawn);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(TextDriveTest, PivotLabelsGoOnFromButton48ToButton1)
+{
+  TQvChartBox* box = OpenDailyChart();
+  ASSERT_NE(box, nullptr);
+  const int last = box->View()->LastVisibleBar();
+  auto pivots = CreatePivotLabelsPalette(MainWindowTextPaletteHooks(&Main()));
+  pivots->show();
+  pivots->Button(47)->click();
+  for (int i = 0; i < 3; ++i)
+    Click(box, last - 40 + 10 * i, box->height() / 2);
+  EXPECT_EQ(pivots->DownButton(), 2);
+  EndTool(box);
+
+  const TLineSet& set = *box->MainLineSet();
+  ASSERT_EQ(set.Count(), 3);
+  const int placed[] = {47, 48, 1};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(set.Item(i)->Text(), PivotLabelButtons()[placed[i] - 1].Caption);
+  pivots->CloseClicked();
+}
+
+TEST_F(TextDriveTest, PivotLabelsPastButton48StayOnTheirButton)
+{
+  TQvChartBox* box = OpenDailyChart();
+  ASSERT_NE(box, nullptr);
+  int bar = box->View()->LastVisibleBar() - 50;
+  auto pivots = CreatePivotLabelsPalette(MainWindowTextPaletteHooks(&Main()));
+  pivots->show();
+  for (int button : {49, 59}) {
+    pivots->Button(button)->click();
+    for (int i = 0; i < 2; ++i, bar += 10)
+      Click(box, bar, box->height() / 2);
+    EXPECT_EQ(pivots->DownButton(), button);
+    EndTool(box);
+  }
+
+  const TLineSet& set = *box->MainLineSet();
+  ASSERT_EQ(set.Count(), 4);
+  EXPECT_EQ(set.Item(0)->Text(), set.Item(1)->Text());
+  EXPECT_EQ(set.Item(2)->Text(), set.Item(3)->Text());
+  pivots->CloseClicked();
+}
+
+TEST_F(TextDriveTest, ContinueWithAnEmptyMemoAsksForTheDefaultMouseModeAndPlacesNothing)
+{
+  TQvChartBox* box = OpenDailyChart();
+  ASSERT_NE(box, nullptr);
+  int defaults = 0;
+  auto hooks = MainWindowTextPaletteHooks(&Main());
+  hooks.DefaultMouseMode = [&defaults, command = hooks.DefaultMouseMode] {
+    ++defaults;
+    command();
+  };
+  auto text = CreateAddTextPalette(hooks);
+  text->show();
+  text->Memo()->clear();
+  text->ContinueClicked();
+  QApplication::processEvents();
+  EXPECT_EQ(defaults, 1);
+  EXPECT_EQ(CurrentLineTool(), nullptr);
+  EXPECT_EQ(box->State().MouseMode(), mmDefault);
+  Click(box, box->View()->LastVisibleBar() - 30, box->height() / 3);
+  EXPECT_EQ(box->MainLineSet()->Count(), 0);
+  text->CloseClicked();
+}
 
 TEST_F(TextDriveTest, TrainingModeStartsTheCutoffToolWhoseClickCutsTheChartOff)
 {
-  TTessalineMainForm& main = Main();
-  ASSERT_TRUE(Screen().OpenChartNumber(daily, QChar('D')));
-  Settle();
-  TChartChildWindow* window = main.ActiveChartWindow();
+  TQvChartBox* box = OpenDailyChart();
+  ASSERT_NE(box, nullptr);
+  TChartChildWindow* window = Main().ActiveChartWindow();
   ASSERT_NE(window, nullptr);
-  TQvChartBox* box = window->ChartBox();
   window->SetModified(false);
   window->SetTrainingMode(true);
   ASSERT_NE(dynamic_cast<TTrainingModeCutoffTool*>(CurrentLineTool()), nullptr);
